The test for downloads awaited together promises the first failure, but only one download in it fails, so reporting the wrong failure would go unnoticed. It should pin down that the first failure in list order is reported, whichever download fails earliest, once all have ended.

The test passes three downloads to WhenAll, and only the one for /404 can fail. With a single failure in the list, "first" means nothing: a WhenAll that rethrows the last failure, or the one that happens earliest, also gives 404. WhenAll is documented to rethrow the failure of the first failed task in list order, after every task has ended, so the test's name claims more than its checks prove. The folder check is also weak on the second half of that promise, because the two good bodies are tiny and may well be on disk even if WhenAll returns early.

The missing ingredient is a second failure that can be told apart from the 404 and that comes late. A download of /stalled with a 300ms total time provides both: it times out with status 0, while the 404 should arrive almost at once. I prefer it to /500, which would differ in status but give me no control over which failure comes first.

One order is not enough. With the list good, 404, good, stalled, the expected status is 404, and a version that keeps the last failure would give 0. That list still lets "earliest in time" pass, so I also need stalled followed by 404. There the expected status is 0, although the 404 normally happens sooner, and a version that reports the earliest failure would give 404. Today's checks accept all of these variants.

The folder listing should stay at preview_image.jpg and upper_image.png after both groups. In the first group it now says more, since an early return at the 404 would probably leave the stalled download's temporary file in the folder. None of the expected statuses depends on exact timing: if the 404 were slow, list order would still decide. The test's name has to stop saying three, and the comments about the failing download and the remaining files need to match the longer list.

@@ -260,19 +260,30 @@
     EXPECT_EQ(server.RequestCount("/p.jpg"), 1) << "a missing folder fails before any request";
 }
 
-TEST_F(HttpClientTest, ThreeDownloadsTogetherFailWithTheFirstFailureAfterAllEnded) {
+TEST_F(HttpClientTest, DownloadsTogetherFailWithTheFirstListedFailureAfterAllEnded) {
     server.AddFile("/u.png", "upper");
     server.AddFile("/p.jpg", "preview");
     std::vector<Task<void>> downloads;
     downloads.push_back(client.DownloadToFile(server.Url("/u.png"), dir / "upper_image.png"));
-    // The failing download sits in the middle of the list, so the test covers one neighbour before
-    // it and one after.
+    // The 404 sits between two good downloads, so the test covers one neighbour before it and one
+    // after.
     downloads.push_back(client.DownloadToFile(server.Url("/404"), dir / "lower_image.jpg"));
     downloads.push_back(client.DownloadToFile(server.Url("/p.jpg"), dir / "preview_image.jpg"));
+    // A second failure, with status 0, that is later than the 404 in the list and in time.
+    downloads.push_back(
+        client.DownloadToFile(server.Url("/stalled"), dir / "slow_image.jpg", 300ms));
     HttpError error = FailureOf(WhenAll(std::move(downloads)));
     EXPECT_EQ(error.Status(), 404);
-    // Both other files are complete although one download failed. Had WhenAll ended at the 404,
-    // either could still be missing here.
+    // Both good files are complete although two downloads failed. Had WhenAll ended at the 404,
+    // the temporary file of the stalled download could still be here.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"preview_image.jpg", "upper_image.png"}));
+
+    // Now the 404 normally happens first but is listed second: the list decides, not the time.
+    std::vector<Task<void>> slow_first;
+    slow_first.push_back(
+        client.DownloadToFile(server.Url("/stalled"), dir / "slow_image.jpg", 300ms));
+    slow_first.push_back(client.DownloadToFile(server.Url("/404"), dir / "lower_image.jpg"));
+    EXPECT_EQ(FailureOf(WhenAll(std::move(slow_first))).Status(), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"preview_image.jpg", "upper_image.png"}));
 }
 
